A ping pass tests servers strictly in catalogue order. A country with many servers near the top therefore takes up the first tests, and countries further down stay without a ping until it is done. On a repeated pass, servers that failed before are tested as early as the others and hold up useful results while they time out.

Let the first tests of a pass spread over the countries, and within a country over its cities. Servers whose stored result is a failure should come after all others. Servers without a host stay out, and stored values keep their meaning.

The order of a pass is decided in refreshPings(), where three nested loops walk countries, cities and servers and append each server with a non-empty host to one list. The workers then share a cursor that starts at 0 and hands out the next index. The order of that list is therefore the order in which the tests start, and today it is simply the catalogue order.

That order is poor for the person looking at the view. The locations view asks for the best ping per country, so the first successful result for a country is worth far more than the fifth. Catalogue order does the opposite: it finishes all servers of one country before it touches the next one.

Take a first pass with six workers and three countries: A with servers a1 to a8 in one city, B with b1 and b2, and C with c1. The present loops build a1 to a8, then b1, b2, c1. Indexes 0 to 5 are all servers of A, and c1 sits at index 10, the last place. C has no ping until ten other tests have at least started.

If the list takes one server from each country in turn, the same catalogue gives a1, b1, c1, a2, b2, a3, and then a4 to a8. The first six indexes now cover all three countries, and c1 moves from index 10 to index 2. The same eleven servers are tested, and the servers of A keep their order among themselves.

The same thought applies one level down. Servers in one city are likely to have similar latencies, so a country's best ping settles sooner if its cities are sampled alternately. For a country whose first city has p1, p2, p3 and whose second has q1, the present loops give p1, p2, p3, q1, and taking turns gives p1, q1, p2, p3. One helper, takeInTurns(), can merge cities into a country and countries into the pass, since both steps work on a list of server lists.

The second weakness shows on a repeated pass. A timed-out test is stored as -1, and reaching that result costs a worker the whole time limit, which is six seconds by default. If enough unreachable servers stand at the front of the list, every worker waits on one of them before any useful number is refreshed. The pinger already holds the information to avoid this, because m_pings still contains the results of earlier passes when the list is built.

So I want two rounds in the list: first the servers that are not known to have failed, then the ones whose stored ping is negative. Suppose A has a1 and a2 stored as -1 and a3 stored as 40, while B has b1 stored as 55. The present loops give a1, a2, a3, b1. With two workers and both failed servers still timing out, a3 and b1 wait for a full limit. The new order is a3, b1, a1, a2, so both useful tests start at once.

A server that has no entry in m_pings must not count as failed. The lookup therefore uses a default of 0 and tests for a value below 0, which puts new servers into the first round together with those that answered. A stored 0 is also a real measurement and belongs there. On the first pass the map is empty, so the second round is empty and only the turn-taking has an effect.

Each round takes turns on its own, and that matters when everything failed before, for instance because the machine was offline. Then the first round is empty, and the second round contains the entire catalogue in the same spread order as a first pass. A country whose servers all failed contributes an empty group to the first round, and takeInTurns() simply passes over it. The same holds for a city without servers.

I considered leaving failed servers out of a repeated pass altogether, which would be faster still. That would be wrong, because a server that has recovered would keep its -1 for good. Sorting by the stored latency is another possibility, but it would bring back the original problem: the nearest country would take all the first places. A plain split into two rounds keeps the fair spread and needs nothing beyond the sign of the stored value.

Another approach would be a smarter cursor, with one position per country. That would move scheduling into the workers, where the shared state is now a single number that needs no lock. Building the order up front leaves the workers and the cursor as they are, and the ordering becomes a plain function of the catalogue and the stored pings.

There is a cost to accept. When slow tests run at the end instead of the beginning, the pass as a whole can take somewhat longer, because the last workers may sit on time-outs while the others have nothing left to do. The pinging state then lasts longer by up to about one limit. I think that is the right trade, since the numbers that people read arrive earlier. A failed server that has recovered is also noticed a little later than before.

The place where the list is built is safe for reading m_pings, because it comes after the check that the pinger still exists following the await. The helpers take the map by const reference and finish before any worker starts, so no result can change the order halfway. The servers are copied into the new list just as the present append does. The comment that describes the flattening has to change, and the places where the cursor runs and where -1 is stored deserve a remark, since both now carry meaning for the order.

A test can use a tester that records its hosts, with one worker so that the sequence is deterministic. It should pin down the A, B, C example, a country with two cities of unequal size, and a second pass in which the servers that failed in the first come last. It should also check that a server without a host is never passed to the tester, and that a failed server which succeeds on the second pass gets its new value. A catalogue with one country and one city should keep its present order on a first pass, so code that relies on the sequence in that simple case probably notices nothing.

@@ -7,20 +7,78 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Measures the catalogue's servers with a group of coroutines on one thread. refreshPings() loads
-// the catalogue, flattens it into a list and starts the workers; each takes the next index, runs
-// one test under a time limit, stores the result in m_pings and emits changed(). List, cursor and
-// tester are handed to the workers instead of being read from the pinger, because a worker may
-// outlive it. The QPointer checks after an await notice when that has happened.
+// the catalogue, arranges its servers with passOrder() and starts the workers; each takes the next
+// index, runs one test under a time limit, stores the result in m_pings and emits changed(). List,
+// cursor and tester are handed to the workers instead of being read from the pinger, because a
+// worker may outlive it. The QPointer checks after an await notice when that has happened.
 QCoro::Task<ConnectionTestResult> testThroughBridge(QPointer<HalvexBridge> bridge, QString host)
 {
     if (!bridge)
         co_return ConnectionTestResult{-1, QStringLiteral("error")};
     co_return co_await bridge->testConnection(host, QString(), QString());
+}
+
+// One server from each group in turn, every group in its own order: the groups a1 a2 a3, b1 and
+// c1 c2 give a1 b1 c1 a2 c2 a3.
+QList<LocationServer> takeInTurns(const QList<QList<LocationServer>> &groups)
+{
+    qsizetype longest = 0;
+    qsizetype total = 0;
+    for (const QList<LocationServer> &group : groups) {
+        longest = std::max<qsizetype>(longest, group.size());
+        total += group.size();
+    }
+    QList<LocationServer> merged;
+    merged.reserve(total);
+    for (qsizetype turn = 0; turn < longest; ++turn) {
+        for (const QList<LocationServer> &group : groups) {
+            if (turn < group.size())
+                merged.append(group.at(turn));
+        }
+    }
+    return merged;
+}
+
+// A server that has not been measured yet does not count as failed.
+bool failedBefore(const LocationServer &server, const QHash<QString, int> &pings)
+{
+    return pings.value(server.id, 0) < 0;
+}
+
+// The country's servers that have a host and did (or did not) fail before, its cities in turn.
+QList<LocationServer> serversOf(const LocationCountry &country, const QHash<QString, int> &pings, bool failed)
+{
+    QList<QList<LocationServer>> cities;
+    for (const LocationCity &city : country.cities) {
+        QList<LocationServer> servers;
+        for (const LocationServer &server : city.servers) {
+            if (!server.host.isEmpty() && failedBefore(server, pings) == failed)
+                servers.append(server);
+        }
+        cities.append(servers);
+    }
+    return takeInTurns(cities);
+}
+
+// The order in which a pass tests the catalogue. The view shows one best ping per country, so the
+// countries take turns. Servers that failed before come after all others, as each of them may
+// hold a worker for the whole time limit.
+QList<LocationServer> passOrder(const QList<LocationCountry> &catalogue, const QHash<QString, int> &pings)
+{
+    QList<LocationServer> order;
+    for (const bool failed : {false, true}) {
+        QList<QList<LocationServer>> countries;
+        for (const LocationCountry &country : catalogue)
+            countries.append(serversOf(country, pings, failed));
+        order.append(takeInTurns(countries));
+    }
+    return order;
 }
 
 } // namespace
@@ -67,22 +125,16 @@
     if (!self || m_pinging)
         co_return;
 
-    auto servers = std::make_shared<QList<LocationServer>>();
-    for (const LocationCountry &country : catalogue) {
-        for (const LocationCity &city : country.cities) {
-            for (const LocationServer &server : city.servers) {
-                if (!server.host.isEmpty())
-                    servers->append(server);
-            }
-        }
-    }
+    // m_pings still holds the results of earlier passes here; they decide which servers go last.
+    auto servers = std::make_shared<QList<LocationServer>>(passOrder(catalogue, m_pings));
     if (servers->isEmpty())
         co_return;
 
     m_pinging = true;
     emit changed();
     // The workers share one cursor; they only take the next index between
-    // awaits on this thread, so no lock is needed.
+    // awaits on this thread, so no lock is needed. It only moves forward, so
+    // the tests start in the order of the list.
     auto cursor = std::make_shared<qsizetype>(0);
     std::vector<QCoro::Task<void>> workers;
     // A QCoro task starts running when it is created, so the workers are all under way before the
@@ -117,7 +169,7 @@
             co_return;
         const ConnectionTestResult result = outcome.value_or(ConnectionTestResult{-1, QStringLiteral("timeout")});
         // A failed test is stored as -1 even if it carries a latency, while a successful 0 ms
-        // counts as a measurement.
+        // counts as a measurement. The -1 also puts the server behind the others in the next pass.
         self->m_pings.insert(server.id, result.ok() && result.latencyMs >= 0 ? result.latencyMs : -1);
         emit self->changed();
     }
